The date-time trigger table checks one calculation per rule: a row gives a last run and expects the next one. A repeating trigger lives on, though, and each run becomes the last run for the following calculation. A rule that gets its first answer right and then drifts, for instance after a leap year or a short month, passes today. Please let a row state the runs that follow as well, and do this for a good selection of day, week, month and year rules, including series that end with no further run. The existing expectations must stay.

The loop over the table fills a fresh TDateTimeTaskTrigger from a row, calls UpdateNextTime(c.current) once and compares the text of m_dtNextTime with sExpected. After that the trigger is thrown away. So a row proves one calculation, from one last run that the row's author typed in by hand.

In use the calculation feeds itself. When a trigger has run, that run is the last run, and the next time is worked out from it together with the start date and the rule. The result of one calculation is therefore an input of the next, and nothing in the loop closes that circle. A mistake that only appears when the last run differs from the start in some way has to be caught by a row written for that exact situation.

The yearly 256th day shows the gap well. Its start is 13 September 2023, and the row expects 2024-09-12 12:00, because 2024 is a leap year. Suppose the calculation took the calendar date from the last run instead of the day number from the start. Whether the first answer is right or not, the row says nothing about 2025. A trigger that stayed on 12 September from then on would pass the present check. With the longer row the expected series is 12 September 2024, 13 September in 2025, 2026 and 2027, and 12 September again in 2028, so that drift fails at the second entry.

I considered adding separate rows for the later steps, each with its own last run. The table already has a few of that kind, such as the monthly 31st after March. That repeats the whole rule for each step, and it still uses typed last runs rather than the ones the trigger produced. A second table for series would repeat the rules too. Extending a row with the runs that follow is shorter, and it keeps the first answer and its continuation together.

So TCase gets one more member, later, a vector of strings that is empty by default. Because it comes last and has a default initializer, a row that does not mention it still initializes the struct as before. I keep sExpected as it is instead of turning it into a list, since that would force braces into every row for no gain. std::string is the right element type here, because comparing vectors of const char* would compare addresses.

The stepping belongs in a small helper, Runs, which takes the trigger, the current time and the number of texts wanted. It makes the first calculation with the row's current time, exactly as the loop does now. Then it copies m_dtNextTime to m_dtLastTime and calculates again until it has enough texts. The loop builds the expected list from sExpected and later and compares the two lists once, so a failure shows the complete series next to the expected one, with the row's name.

The value 0 needs care. As a next time it means that there is no further run, but as a last run it means that the trigger has not run yet. If the helper copied it across, a finished series would start again from the beginning. The helper therefore stops at 0. A series that ends too early then yields a shorter list, which cannot equal the expected one, so stopping hides nothing.

The other choice is which current time to pass for the later steps. UpdateNextTime skips runs that lie before the current time, and 0 switches that off. If I passed the time of the run just made, a step that wrongly landed before it would be skipped silently and the following candidate might look right. With 0 the faulty step lands in the list. For a correct rule the choice makes no difference, because the following run lies after the one before it.

The once, ahead row shows the ending. It starts on 3 May 2024 at 09:00 and today the check stops at that date. With the new list it also expects "none" after it: the helper sets the last run to 3 May, calculates again and must get 0. The row below it already expects the same answer from a typed last run, so the expectation is well founded. The yearly and monthly rules that approach the end of 9999 get the same treatment, with a few valid runs first and then "none".

For existing rows I pick continuations that a calendar settles clearly. The last day of the month goes 29 February, 31 March, 30 April. The last Friday goes 29 March, 26 April, 31 May, which moves from five Fridays to four and back to five. The second Tuesday of January and July goes on to 14 January and 8 July 2025. The leap-day rule must reach 2032 and 2036, and the last day of February and August must give 29 February in 2024.

The rules for weeks of the month deserve caution. The first week after 5 June gives 3 July, and the last week after 29 May gives 26 June. I stop there, because at the end of July the answer depends on which month owns a week that spans two months, and I would want to check that rule in the calculation itself before fixing it in a longer series. For ISO weeks the definition is a standard one, so week 1 may continue from 30 December 2024 to 29 December 2025 and then to 4 January 2027, since 2026 has 53 weeks.

Some combinations deserve rows of their own because the interest lies in the series. Saturday and Sunday alternate between steps of one and six days. The 1st and 15th cross the end of the year. Every 2 months on the 31st from July must pass over both September and November before it finds January. Every 5 months on the 30th meets February 2025 and must land on 30 July, with the 30th restored. The last day of February by years, the third Wednesday by months and the second-last ISO week complete the set.

Where a new row needs an earlier run, I give it explicitly, equal to the start. Whether the start itself counts as a run for a trigger that has never run may differ between the modes, and the new day and month rows should not depend on that. The yearly rows can go without one, since TCase already says that they expect a date after the start.

Two comments need attention. The description at the top says that a row compares one next time, so it has to mention the runs that may follow. The remark in the loop that the calculation must come after the assignments still holds, but it now refers to the helper. The helper also needs the headers for std::size_t, std::string and std::vector, which I include directly. What the test now pins down is the sequence of dates for a rule, while the first date in each row keeps its present check.

@@ -1,13 +1,17 @@
 /*
  * Checks how a date-time trigger works out its next run, and how triggers are created, cloned and
  * compared. Each row of the main table fills a fresh trigger with a repeat rule, a start, a last
- * run and a current time; UpdateNextTime then sets m_dtNextTime, which is compared as text. A time
- * of 0 stands for none, in the input as in the result. The rows use real calendar dates, so leap
- * years, month lengths and ISO weeks decide many of them.
+ * run and a current time; UpdateNextTime then sets m_dtNextTime, which is compared as text. A row
+ * may go on with the runs after that one, each worked out from the run before it. A time of 0
+ * stands for none, in the input as in the result. The rows use real calendar dates, so leap years,
+ * month lengths and ISO weeks decide many of them.
  */
 #include "model/uTaskTriggers.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +60,30 @@
     // The yearly rows expect a date after the start even without a last run. With a start on 10
     // December 2024 and the current time at 1 December, the expected run is in 2025.
     const char* sExpected;
+    // The runs after sExpected, in order, each worked out with the run before it as the last run.
+    // Empty where a row checks one step only. "none" can only be the final entry, since nothing
+    // follows it.
+    std::vector<std::string> later = {};
 };
+
+// Takes the trigger through its runs: first the next one as seen from the current time, then the
+// ones after it, until there are nCount texts or there is no further run.
+std::vector<std::string> Runs(TDateTimeTaskTrigger& t, TDateTime current, std::size_t nCount)
+{
+    std::vector<std::string> runs;
+    t.UpdateNextTime(current);
+    runs.push_back(Text(t.m_dtNextTime));
+    // A next time of 0 must not become the last run: there it means that the trigger has not run
+    // yet, and the series would start over.
+    while (runs.size() < nCount && t.m_dtNextTime != 0) {
+        t.m_dtLastTime = t.m_dtNextTime;
+        // Without a current time nothing is skipped, so a step that lands too early shows in the
+        // list.
+        t.UpdateNextTime(0);
+        runs.push_back(Text(t.m_dtNextTime));
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -69,61 +96,67 @@
     // over 2027, 2030 and 2033, which lack that day, and reaches 2036. The rows for weeks of the
     // month fit a week belonging to the month of its Thursday: 29 April to 5 May 2024 is May's
     // first week, 27 May to 2 June its fifth.
+    //
+    // The lists at the end of some rows go on from the first run. They show what a single step
+    // cannot: the last day of the month is 29 February, then 31 March, then 30 April, and the 256th
+    // day goes back to 13 September once the leap year is over.
     const TCase cases[] = {
         {"every 3 days", R::dtrmByDays, 0, 3, 0, false, D::dtdmDayInMonth, Dt(2024, 5, 10, 8), Dt(2024, 5, 16, 8),
-         Dt(2024, 5, 25, 12), "2024-05-28 08:00"},
+         Dt(2024, 5, 25, 12), "2024-05-28 08:00", {"2024-05-31 08:00", "2024-06-03 08:00"}},
         {"Monday and Friday", R::dtrmByDays, 1, 1, 0b10001, false, D::dtdmDayInMonth, Dt(2024, 5, 1, 9), 0, 0,
-         "2024-05-03 09:00"},
+         "2024-05-03 09:00", {"2024-05-06 09:00", "2024-05-10 09:00", "2024-05-13 09:00"}},
         {"day 31 from 1 April", R::dtrmByDays, 2, 1, uint64_t(1) << 30, false, D::dtdmDayInMonth, Dt(2024, 4, 1, 7), 0,
-         0, "2024-05-31 07:00"},
+         0, "2024-05-31 07:00", {"2024-07-31 07:00", "2024-08-31 07:00"}},
         {"last day of month", R::dtrmByDays, 2, 1, 1, true, D::dtdmDayInMonth, Dt(2024, 2, 3, 7), 0, 0,
-         "2024-02-29 07:00"},
+         "2024-02-29 07:00", {"2024-03-31 07:00", "2024-04-30 07:00"}},
         {"no days chosen", R::dtrmByDays, 1, 1, 0, false, D::dtdmDayInMonth, Dt(2024, 2, 3, 7), 0, 0, "none"},
         {"interval 0", R::dtrmByDays, 0, 0, 0, false, D::dtdmDayInMonth, Dt(2024, 2, 3, 7), 0, 0, "none"},
         {"monthly 31st skips short months", R::dtrmByMonths, 0, 1, 0, false, D::dtdmDayInMonth, Dt(2024, 1, 31, 6), 0,
          Dt(2024, 2, 1), "2024-03-31 06:00"},
         {"monthly 31st after March", R::dtrmByMonths, 0, 1, 0, false, D::dtdmDayInMonth, Dt(2024, 1, 31, 6),
-         Dt(2024, 3, 31, 6), Dt(2024, 4, 1), "2024-05-31 06:00"},
+         Dt(2024, 3, 31, 6), Dt(2024, 4, 1), "2024-05-31 06:00", {"2024-07-31 06:00", "2024-08-31 06:00"}},
         {"monthly last day", R::dtrmByMonths, 0, 1, 0, false, D::dtdmDayInMonthR, Dt(2024, 1, 31, 6),
-         Dt(2024, 1, 31, 6), Dt(2024, 2, 1), "2024-02-29 06:00"},
+         Dt(2024, 1, 31, 6), Dt(2024, 2, 1), "2024-02-29 06:00", {"2024-03-31 06:00", "2024-04-30 06:00"}},
         {"second Tuesday of Jan and Jul", R::dtrmByMonths, 1, 1, 0b1000001, false, D::dtdmDowInMonth,
-         Dt(2024, 1, 9, 10), Dt(2024, 1, 9, 10), Dt(2024, 1, 10), "2024-07-09 10:00"},
+         Dt(2024, 1, 9, 10), Dt(2024, 1, 9, 10), Dt(2024, 1, 10), "2024-07-09 10:00",
+         {"2025-01-14 10:00", "2025-07-08 10:00"}},
         {"yearly 29 February", R::dtrmByYears, 0, 1, 0, false, D::dtdmDayInMonth, Dt(2024, 2, 29, 12), 0, 0,
-         "2028-02-29 12:00"},
+         "2028-02-29 12:00", {"2032-02-29 12:00", "2036-02-29 12:00"}},
         {"yearly from 10 December", R::dtrmByYears, 0, 1, 0, false, D::dtdmDayInMonth, Dt(2024, 12, 10, 12), 0,
          Dt(2024, 12, 1), "2025-12-10 12:00"},
         {"yearly 256th day", R::dtrmByYears, 0, 1, 0, false, D::dtdmDayInYear, Dt(2023, 9, 13, 12), 0, 0,
-         "2024-09-12 12:00"},
+         "2024-09-12 12:00", {"2025-09-13 12:00", "2026-09-13 12:00", "2027-09-13 12:00", "2028-09-12 12:00"}},
         {"yearly last Monday of year", R::dtrmByYears, 0, 1, 0, false, D::dtdmDowInYearR, Dt(2023, 12, 25, 8), 0, 0,
          "2024-12-30 08:00"},
         // Counted from the end, the last weekday of a month or year stays the last one, whether the
         // month has four or five of them.
         {"last Friday of each month", R::dtrmByMonths, 0, 1, 0, false, D::dtdmDowInMonthR, Dt(2024, 1, 26, 8),
-         Dt(2024, 2, 23, 8), Dt(2024, 2, 24), "2024-03-29 08:00"},
+         Dt(2024, 2, 23, 8), Dt(2024, 2, 24), "2024-03-29 08:00", {"2024-04-26 08:00", "2024-05-31 08:00"}},
         {"second-last Friday of each month", R::dtrmByMonths, 0, 1, 0, false, D::dtdmDowInMonthR, Dt(2024, 3, 22, 8), 0,
-         Dt(2024, 3, 23), "2024-04-19 08:00"},
+         Dt(2024, 3, 23), "2024-04-19 08:00", {"2024-05-24 08:00", "2024-06-21 08:00"}},
         {"yearly last Friday of March", R::dtrmByYears, 0, 1, 0, false, D::dtdmDowInMonthR, Dt(2024, 3, 29, 8), 0, 0,
-         "2025-03-28 08:00"},
+         "2025-03-28 08:00", {"2026-03-27 08:00", "2027-03-26 08:00"}},
         {"yearly first Monday of year", R::dtrmByYears, 0, 1, 0, false, D::dtdmDowInYear, Dt(2023, 1, 2, 8), 0, 0,
-         "2024-01-01 08:00"},
+         "2024-01-01 08:00", {"2025-01-06 08:00", "2026-01-05 08:00"}},
         {"yearly beyond 9999", R::dtrmByYears, 0, 1, 0, false, D::dtdmDayInMonth, Dt(9999, 3, 1, 8), 0, 0, "none"},
         {"last ISO week of year", R::dtrmByWeeks, 2, 1, 1, true, D::dtdmDayInMonth, Dt(2024, 1, 3, 9), 0, 0,
          "2024-12-25 09:00"},
         {"ISO week 53 only", R::dtrmByWeeks, 2, 1, uint64_t(1) << 52, false, D::dtdmDayInMonth, Dt(2024, 1, 3, 9), 0, 0,
          "2026-12-30 09:00"},
         {"first week of month", R::dtrmByWeeks, 1, 1, 1, false, D::dtdmDayInMonth, Dt(2024, 5, 15, 9), 0, 0,
-         "2024-06-05 09:00"},
+         "2024-06-05 09:00", {"2024-07-03 09:00"}},
         {"last week of month", R::dtrmByWeeks, 1, 1, 1, true, D::dtdmDayInMonth, Dt(2024, 5, 1, 9), 0, 0,
-         "2024-05-29 09:00"},
+         "2024-05-29 09:00", {"2024-06-26 09:00"}},
         {"every 2 weeks", R::dtrmByWeeks, 0, 2, 0, false, D::dtdmDayInMonth, Dt(2024, 5, 1, 9), Dt(2024, 5, 15, 9), 0,
-         "2024-05-29 09:00"},
+         "2024-05-29 09:00", {"2024-06-12 09:00", "2024-06-26 09:00", "2024-07-10 09:00"}},
         {"second-last day of month", R::dtrmByDays, 2, 1, 2, true, D::dtdmDayInMonth, Dt(2024, 2, 1, 7), 0, 0,
-         "2024-02-28 07:00"},
+         "2024-02-28 07:00", {"2024-03-30 07:00", "2024-04-29 07:00"}},
         // A clamped candidate month (30 April) is the reference for the next one: 30 July, then day 31.
         {"every 3 months on the 31st", R::dtrmByMonths, 0, 3, 0, false, D::dtdmDayInMonth, Dt(2024, 1, 31, 6),
-         Dt(2024, 1, 31, 6), Dt(2024, 2, 1), "2024-07-31 06:00"},
+         Dt(2024, 1, 31, 6), Dt(2024, 2, 1), "2024-07-31 06:00",
+         {"2024-10-31 06:00", "2025-01-31 06:00", "2025-07-31 06:00"}},
         {"last day of February and August", R::dtrmByMonths, 1, 1, 0b10000010, false, D::dtdmDayInMonthR,
-         Dt(2023, 2, 28, 8), Dt(2023, 2, 28, 8), 0, "2023-08-31 08:00"},
+         Dt(2023, 2, 28, 8), Dt(2023, 2, 28, 8), 0, "2023-08-31 08:00", {"2024-02-29 08:00", "2024-08-31 08:00"}},
         {"monthly beyond 9999", R::dtrmByMonths, 0, 1, 0, false, D::dtdmDayInMonth, Dt(9999, 12, 15, 8),
          Dt(9999, 12, 15, 8), 0, "none"},
         {"every 3 years on 29 February", R::dtrmByYears, 0, 3, 0, false, D::dtdmDayInMonth, Dt(2024, 2, 29, 12), 0, 0,
@@ -139,14 +172,14 @@
          "2026-12-30 09:00"},
         // A start in the first ISO week of the next year is week 1; after it, the next week 1 is a year on.
         {"ISO week 1 across the year's end", R::dtrmByWeeks, 2, 1, 1, false, D::dtdmDayInMonth, Dt(2024, 12, 30, 9), 0,
-         0, "2024-12-30 09:00"},
+         0, "2024-12-30 09:00", {"2025-12-29 09:00", "2027-01-04 09:00"}},
         {"ISO week 1 after a run", R::dtrmByWeeks, 2, 1, 1, false, D::dtdmDayInMonth, Dt(2024, 12, 30, 9),
          Dt(2024, 12, 30, 9), 0, "2025-12-29 09:00"},
         // May 2024 has five weeks; the second-last is 20 to 26 May.
         {"second-last week of month", R::dtrmByWeeks, 1, 1, 0b10, true, D::dtdmDayInMonth, Dt(2024, 5, 1, 9), 0, 0,
          "2024-05-22 09:00"},
         {"last and second-last day after a run", R::dtrmByDays, 2, 1, 0b11, true, D::dtdmDayInMonth, Dt(2024, 4, 30, 7),
-         Dt(2024, 4, 30, 7), 0, "2024-05-30 07:00"},
+         Dt(2024, 4, 30, 7), 0, "2024-05-30 07:00", {"2024-05-31 07:00", "2024-06-29 07:00", "2024-06-30 07:00"}},
         {"Monday and Friday after a Friday", R::dtrmByDays, 1, 1, 0b10001, false, D::dtdmDayInMonth, Dt(2024, 5, 1, 9),
          Dt(2024, 5, 3, 9), 0, "2024-05-06 09:00"},
         {"daily, past runs skipped", R::dtrmByDays, 0, 1, 0, false, D::dtdmDayInMonth, Dt(2024, 5, 1, 9), 0,
@@ -161,9 +194,33 @@
         {"once, in the past", R::dtrmNoRepeat, 0, 1, 0, false, D::dtdmDayInMonth, Dt(2024, 5, 1, 9), 0, Dt(2024, 5, 2),
          "none"},
         {"once, ahead", R::dtrmNoRepeat, 0, 1, 0, false, D::dtdmDayInMonth, Dt(2024, 5, 3, 9), 0, Dt(2024, 5, 2),
-         "2024-05-03 09:00"},
+         "2024-05-03 09:00", {"none"}},
         {"once, already run", R::dtrmNoRepeat, 0, 1, 0, false, D::dtdmDayInMonth, Dt(2024, 5, 3, 9), Dt(2024, 5, 3, 9),
          0, "none"},
+        // From here on the series matters more than its first run: the steps differ in length, or
+        // they cross the end of a year.
+        {"Saturday and Sunday", R::dtrmByDays, 1, 1, 0b1100000, false, D::dtdmDayInMonth, Dt(2024, 6, 1, 9),
+         Dt(2024, 6, 1, 9), 0, "2024-06-02 09:00", {"2024-06-08 09:00", "2024-06-09 09:00", "2024-06-15 09:00"}},
+        {"1st and 15th of the month", R::dtrmByDays, 2, 1, (uint64_t(1) << 14) | 1, false, D::dtdmDayInMonth,
+         Dt(2024, 12, 1, 7), Dt(2024, 12, 1, 7), 0, "2024-12-15 07:00",
+         {"2025-01-01 07:00", "2025-01-15 07:00", "2025-02-01 07:00"}},
+        // September and November both lack the day, so the first step covers six months.
+        {"every 2 months on the 31st", R::dtrmByMonths, 0, 2, 0, false, D::dtdmDayInMonth, Dt(2024, 7, 31, 6),
+         Dt(2024, 7, 31, 6), 0, "2025-01-31 06:00", {"2025-03-31 06:00", "2025-05-31 06:00", "2025-07-31 06:00"}},
+        // February 2025 is passed over, and July has the 30th again, not the 28th.
+        {"every 5 months on the 30th", R::dtrmByMonths, 0, 5, 0, false, D::dtdmDayInMonth, Dt(2024, 4, 30, 6),
+         Dt(2024, 4, 30, 6), 0, "2024-09-30 06:00", {"2025-07-30 06:00", "2025-12-30 06:00"}},
+        {"third Wednesday of each month", R::dtrmByMonths, 0, 1, 0, false, D::dtdmDowInMonth, Dt(2024, 9, 18, 10),
+         Dt(2024, 9, 18, 10), 0, "2024-10-16 10:00", {"2024-11-20 10:00", "2024-12-18 10:00", "2025-01-15 10:00"}},
+        {"yearly last day of February", R::dtrmByYears, 0, 1, 0, false, D::dtdmDayInMonthR, Dt(2023, 2, 28, 8), 0, 0,
+         "2024-02-29 08:00", {"2025-02-28 08:00", "2026-02-28 08:00", "2027-02-28 08:00", "2028-02-29 08:00"}},
+        // Week 51 in 2024 and 2025, but week 52 in 2026, which has 53 weeks.
+        {"second-last ISO week of year", R::dtrmByWeeks, 2, 1, 0b10, true, D::dtdmDayInMonth, Dt(2024, 1, 3, 9), 0, 0,
+         "2024-12-18 09:00", {"2025-12-17 09:00", "2026-12-23 09:00"}},
+        {"yearly up to 9999", R::dtrmByYears, 0, 1, 0, false, D::dtdmDayInMonth, Dt(9997, 3, 1, 8), 0, 0,
+         "9998-03-01 08:00", {"9999-03-01 08:00", "none"}},
+        {"monthly up to the end of 9999", R::dtrmByMonths, 0, 1, 0, false, D::dtdmDayInMonth, Dt(9999, 10, 15, 8),
+         Dt(9999, 10, 15, 8), 0, "9999-11-15 08:00", {"9999-12-15 08:00", "none"}},
     };
     for (const TCase& c : cases) {
         // A new trigger for each row keeps the next time of one row from passing for the result of
@@ -177,10 +234,12 @@
         t.m_nDayMode = c.dayMode;
         t.m_dtDateTime = c.start;
         t.m_dtLastTime = c.last;
-        // Must follow the assignments above, because the next time is worked out from those
-        // fields.
-        t.UpdateNextTime(c.current);
-        EXPECT_EQ(Text(t.m_dtNextTime), c.sExpected) << c.sName;
+        std::vector<std::string> expected = {c.sExpected};
+        expected.insert(expected.end(), c.later.begin(), c.later.end());
+        // Runs must follow the assignments to the trigger, because the next time is worked out from
+        // those fields. Comparing whole lists shows the complete series when one run is wrong, and
+        // a series that ends too early differs by its length.
+        EXPECT_EQ(Runs(t, c.current, expected.size()), expected) << c.sName;
     }
 }
 
